When memory runs out while a CComVariant is built from text, the result is a VT_BSTR holding a null string, which reads as empty text. Callers should be able to recognise the failure from the variant itself, as a VT_ERROR value carrying E_OUTOFMEMORY, so that lost text is not passed on as empty.

Both text constructors set vt to VT_BSTR first and then store whatever the allocation returns. SysAllocString returns null for a null text or when memory runs out, and the constructors already replace a null text with L"". A null result at this point therefore means that memory ran out. The variant does not show this, because a null BSTR counts as the empty text throughout the BSTR code. A constructor also has no HRESULT to return, so the caller learns nothing.

The variant can carry the failure itself, since VT_ERROR with scode is an ordinary automation value. Throwing would be the other way, but these functions report failures by value, and callers such as the test module build a CComVariant inline without expecting an exception. Leaving the variant VT_EMPTY would drop the false text but would not say why it is missing. Both constructors need the same decision, so I put it in one helper beside CopyInto, which takes the freshly allocated string and picks the tag.

Take CComVariant(L"Red") when the allocation fails. Today it gives vt VT_BSTR with bstrVal null, which is the same as empty text. With the helper it gives vt VT_ERROR with scode E_OUTOFMEMORY. When the allocation succeeds, the result is VT_BSTR with the copied string, as now. A null OLECHAR pointer, or a CComBSTR whose m_str is null, still becomes an allocated empty string and turns into an error only if even that allocation fails.

The union needs care: scode shares storage with bstrVal, so after a failure bstrVal is no longer null and must not be read. Code that tests bstrVal for null after construction has to look at vt instead; whether any caller does so still has to be checked. The error value owns nothing, so clearing it should have nothing to free. Tests should pin that null and empty texts still give VT_BSTR with a non-null string of length 0. The failure case itself needs an allocator that can be made to fail.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// Gives out, which must own nothing, a newly allocated string. Null means here that the allocation
+// failed; a null BSTR would pass for an empty text, so out becomes an error value instead.
+void TakeNewString(VARIANT& out, BSTR text)
+{
+    if (text) {
+        out.vt = VT_BSTR;
+        out.bstrVal = text;
+    } else {
+        out.vt = VT_ERROR;
+        out.scode = E_OUTOFMEMORY;
+    }
+}
+
 // A deep copy of src into out (whose content is overwritten, not freed).
 HRESULT CopyInto(VARIANT& out, const VARIANT& src)
 {
@@ -216,16 +229,14 @@
 CComVariant::CComVariant(const OLECHAR* text)
 {
     VariantInit(this);
-    vt = VT_BSTR;
     // A null text becomes an empty string, not a null BSTR.
-    bstrVal = SysAllocString(text ? text : L"");
+    TakeNewString(*this, SysAllocString(text ? text : L""));
 }
 
 CComVariant::CComVariant(const CComBSTR& text)
 {
     VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = text.m_str ? text.Copy() : SysAllocString(L"");
+    TakeNewString(*this, text.m_str ? text.Copy() : SysAllocString(L""));
 }
 
 CComVariant::CComVariant(bool value) noexcept
